Starting a long operation while the keyboard focus is on one of the controls it locks leaves the keyboard dead. The focused control is disabled and the focus is given to nothing else, so the run cannot be cancelled without a mouse. The end of the run has the same fault when the focus is on the control that only works during a run. The focus should move to that control when the run starts, and return to where it was when the run ends. Focus that is outside this window must not be pulled back.

The busy state is switched by switch_controls, which walks s_switched and calls EnableWindow for each entry that has a handle and is not a bar. Nothing there looks at the keyboard focus. on_pre_exec calls it with true and on_post_exec with false, and neither of them calls GetFocus or SetFocus. If the control that is being disabled is the one the user has just used, the focus is lost with it.

That is a real fault in Win32 terms, because a disabled window takes no keyboard input and EnableWindow does not choose a successor. A run is probably started most often from a button or after typing in a field, and those are the controls the run locks. So the common way to start a run by keyboard is also the one that kills the keyboard.

The user cannot repair this during the run either. The loop in on_check_cancel passes each message except WM_QUIT to TranslateMessage and DispatchMessageW only. Neither gives Tab its dialog meaning, so Tab does not walk from a dead control to w00ctrl_button5_hwnd. That is the control that stays enabled while busy, and it is probably the cancel button that the program's shared cancel rule speaks of. The focus therefore has to be put there when the run starts.

The end of the run mirrors the start. If w00ctrl_button5_hwnd has the focus because the user clicked it, switch_controls(false) disables it and the focus is lost again. Once the start of a run places the focus there on purpose, this would happen after nearly every keyboard-started run. The two directions have to be solved together, or the first half would make the second worse.

I keep switch_controls as the function that switches, and put two small functions around it, lock_controls and unlock_controls. Each reads GetFocus before the switching, since afterwards the answer may already be null. Each then moves the focus if the window it read is one that the new state disables. The locked control that had the focus at the start is kept in s_focus_before until the end of the run. To decide which windows are affected I use the table itself, through is_disabled_in, so a control added to s_switched later is covered without a second list. The busy-or-idle expression moves into is_on, so that the switching and the question share one rule.

An alternative is to enable first, move the focus, and disable last, so that the focus is never on a disabled window. That would need two passes over the table and would change the switching order, which the comment on the table says its entries follow. The short moment without focus does no harm, because neither lock_controls nor unlock_controls fetches input in between. Another alternative is to call IsDialogMessageW in the pump. That would change how every key is treated during a run, and a focus that has already been lost would still need a starting point.

Take a table control whose on_when_busy is false, with the focus on it when WMMY_PRE_EXEC arrives. Today it is disabled and no other window is given the focus, so pressing Space has no effect on the run. With the new functions, focus holds that control, is_disabled_in(focus, true) is true, s_focus_before takes its handle and SetFocus goes to w00ctrl_button5_hwnd. Space then presses that button through the ordinary pump. At WMMY_POST_EXEC the focus is on that button, is_disabled_in(focus, false) is true, and the remembered control gets the focus back after it has been enabled again.

Now take a run that starts while another program is in front, as a drop from a file manager may do. GetFocus returns null, is_disabled_in returns false for it, and s_focus_before stays null. If the user then clicks w00ctrl_button5_hwnd, that button has the focus when the run ends. Today it is disabled there and nothing follows. With the change there is no remembered control, so SetFocus goes to hwnd, the window that handles the message, and keys have a living target again.

There is one more case at the end. When the user switches away and comes back, or when a box over the window closes, the default handling of activation puts the focus on the main window itself and not on a child. With only the disabled-control test, the remembered control would then be forgotten. So unlock_controls also gives the focus back if it is on hwnd and a control was remembered. If the focus is null because another program is active, neither condition holds and SetFocus is not called, so the end of a run does not pull the user back.

Two details need care. A handle in the table can be null while its module is missing, so is_disabled_in must reject a null window first, otherwise a null focus would match such an entry. For the same reason lock_controls falls back to hwnd if w00ctrl_button5_hwnd is null. s_focus_before is cleared at every WMMY_POST_EXEC, so a handle from one run cannot reach the next.

The behaviour does change in one way that a user can notice: a second press of Space right after starting a run now reaches the button that works during the run, where before it was swallowed. I accept that, since it is what focus on that button means, and Enter does not press a plain button through this pump. The values of busy_flag and cancel_flag, their order and the trace lines around the two calls stay as they are.

A test should create the window with its controls, focus a locked one, send WMMY_PRE_EXEC and expect GetFocus to be w00ctrl_button5_hwnd, then send WMMY_POST_EXEC and expect the first control again. A second test should focus the button only after the start and expect the main window at the end. A third should set the focus to the main window during a run that began on a locked control, and expect that control back. It is also worth checking that a run begun with the focus on the main window leaves it there throughout.

@@ -1,10 +1,11 @@
-// The busy state of long operations: locks the controls and shows the progress bars, and lets the operation
-// keep the window alive and learn of a cancel request.
+// The busy state of long operations: locks the controls, moves the keyboard focus off those it locks, shows
+// the progress bars, and lets the operation keep the window alive and learn of a cancel request.
 #include "veltdup.h"
 
 static const char s_tag[] = "src\\w00actn_nowloading";
 static const int s_pump_passes = 10;
 static bool s_blocking_end; // a reason not to end the session is shown
+static HWND s_focus_before; // the locked control that had the keyboard focus when the run began, or null
 
 // What the busy state switches, in switching order: enabled (or, for the bars, shown) while busy or while
 // idle. A handle stays null while its control's module is missing; it is skipped.
@@ -21,16 +22,57 @@
     {&w00ctrl_progbar1_hwnd, true, true},  {&w00ctrl_progbar2_hwnd, true, true},
 };
 
+static bool is_on(const Switched &c, bool busy) {
+    return busy ? c.on_when_busy : !c.on_when_busy;
+}
+
+// Whether window is a control that the given state disables. A null window is none, although the handle of a
+// missing control is null too.
+static bool is_disabled_in(HWND window, bool busy) {
+    if (!window)
+        return false;
+    for (const Switched &c : s_switched) {
+        if (*c.hwnd == window)
+            return !c.is_bar && !is_on(c, busy);
+    }
+    return false;
+}
+
 static void switch_controls(bool busy) {
     for (const Switched &c : s_switched) {
         if (!*c.hwnd)
             continue;
-        bool on = busy ? c.on_when_busy : !c.on_when_busy;
+        bool on = is_on(c, busy);
         if (c.is_bar)
             ShowWindow(*c.hwnd, on ? SW_SHOW : SW_HIDE);
         else
             EnableWindow(*c.hwnd, on);
     }
+}
+
+// A disabled control takes no keys, and disabling it gives the focus to no other. So a run that begins on a
+// control it locks moves the focus to button5, the one control enabled while busy. Both functions read the
+// focus before the switching, which may take it away. It is null while another program is active: then it is
+// left alone, so that a run never pulls the user back to this window.
+static void lock_controls(HWND hwnd) {
+    HWND focus = GetFocus();
+    switch_controls(true);
+    if (!is_disabled_in(focus, true))
+        return;
+    s_focus_before = focus;
+    SetFocus(w00ctrl_button5_hwnd ? w00ctrl_button5_hwnd : hwnd);
+}
+
+// The way back: to the control the run began on, or to the window itself when there was none.
+static void unlock_controls(HWND hwnd) {
+    HWND focus = GetFocus();
+    HWND before = s_focus_before;
+    s_focus_before = NULL;
+    switch_controls(false);
+    if (is_disabled_in(focus, false))
+        SetFocus(before ? before : hwnd);
+    else if (before && focus == hwnd) // activating the window again puts the focus on the window itself
+        SetFocus(before);
 }
 
 // Called very often: no trace lines. Re-entry point: the messages it dispatches run any handler, nested
@@ -55,6 +97,8 @@
             PostQuitMessage((int)msg.wParam);
             break;
         }
+        // Keys go to the focused control as they are: Tab does not move the focus here, which is why
+        // lock_controls puts it on a control that works.
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -64,7 +108,7 @@
 static int on_pre_exec(HWND hwnd, UINT, WPARAM, LPARAM) {
     TraceLog.log(TraceLog.start_fmt, s_tag, "WMMY_PRE_EXEC");
     DragAcceptFiles(hwnd, FALSE);
-    switch_controls(true);
+    lock_controls(hwnd);
     cancel_flag = 0;
     busy_flag = 1;
     SendMessageA(main_hwnd, WMMY_PROG1, 0, 0);
@@ -77,7 +121,7 @@
 static int on_post_exec(HWND hwnd, UINT, WPARAM, LPARAM) {
     TraceLog.log(TraceLog.start_fmt, s_tag, "WMMY_POST_EXEC");
     DragAcceptFiles(hwnd, TRUE);
-    switch_controls(false);
+    unlock_controls(hwnd);
     cancel_flag = 0;
     busy_flag = 0;
     if (s_blocking_end) { // the session may end again
